The reload tests save only 64x64 pictures, so a reload never meets a picture whose size differs from the one already drawing. An author who crops or enlarges an image does exactly that, and a mistake in the width, the height or the smaller mipmap level would go unnoticed. Please cover pictures saved at another size. Check that the same texture takes the new dimensions and that a half-written save leaves the old ones in place. Also check that two pictures saved together each get their own size, and that a stand-in gives way to the real picture's size.

`pngBytes` fixes its picture at 64x64 through a local `constexpr int size = 64`, and the same constant supplies the loop bound, the width, the height and the row stride of the encoder call. Every picture a test makes with this helper is therefore a 64x64 square. The only thing that can vary from one save to the next is the colour.

That leaves a gap in what a reload test can notice. `Texture::replacePixels` takes a width and a height, and its contract is to fill the texture as the file constructor does, with linear filters and mipmaps. If the old and new pictures are both 64x64, a reload that kept the old dimensions, or that swapped width and height, would still leave a green first texel in a texture of the expected shape. Nothing would fail.

The `texel` helper hides the problem further. It queries the level-0 width and height, but only uses them to size the read-back buffer, and it returns the first colour. A caller gets the colour and, through an optional pointer, the GL name, but it never learns the dimensions.

I therefore need two things: a way to make a picture of a chosen size, and a way to ask a texture how large a level is. For the first, I give `pngBytes` a second parameter of a small `Size` type, which defaults to a 64x64 constant. Calls that pass only a colour still get the same bytes, because the noise sequence, the loop count and the stride come out the same for 64x64. That matters because tests compare the runtime copy with a fresh `pngBytes(red)`.

For the second, I considered adding another output pointer to `texel`, next to the one for the name. That would work for level 0, but I also want to look at level 1, and a function that returns a colour is an odd place to ask about mipmaps. A separate `levelSize`, which takes a texture name and a level, is simpler, and `texel` can call it for its own width and height instead of repeating the two GL queries.

`levelSize` has to be careful with GL state, because the engine keeps its own record of which texture is bound on each unit. It selects unit 0, saves the 2D binding, binds the texture, reads the two values and puts the binding back. When `texel` calls it, the texture being read is already bound, so the restore puts that same texture back and the `glGetTexImage` call that follows still reads the right one.

Level 1 deserves its own check. When a picture is refilled at a new size, level 0 can be right while the smaller levels still belong to the old picture. Such a texture is incomplete for mipmapped sampling, or shows stale content at a distance. Asking for half the width and half the height at level 1 catches this without reading any pixels there.

Take a 128x32 green picture saved over the red 64x64 one. Under the present lines a test cannot produce that file at all: `pngBytes(green)` gives 64x64, and the texture reports 64x64 before and after. Under the new lines `pngBytes(green, {128, 32})` encodes 4096 texels with a stride of 512 bytes. After the reload I expect level 0 to be 128x32 and level 1 to be 64x16, where level 1 of the old picture was 32x32.

A second save at 16x32 follows in the same test. It covers the shrinking direction and a tall shape after a wide one, and level 1 should then be 8x16. Both shapes are non-square, so a swap of width and height cannot pass. I keep the sides to powers of two so that halving is exact and the expected values need no rounding. After each save the GL name must be the one from the start, since the scene's texture is meant to be filled, not replaced. The neighbour `dirtexB` must stay red and 64x64.

The half-written case is more interesting with a new size than with the old one. A PNG states its width and height in the header chunk, which ends at byte 33, so the first 100 bytes of a 128x32 file already name the new dimensions while most of the pixel data is missing. A reload that sized the texture from the header before decoding would damage the picture that is drawing. The test expects `handle` to return false, the texture to stay red with levels of 64x64 and 32x32, and the runtime copy to keep the old file. The whole file then has to bring in the new size.

The 100-byte cut also sets a lower limit on how small a test picture may be. The alpha noise hardly compresses, and 16x32 has 512 texels, so even the smallest picture I use encodes to well over 100 bytes. The comment above `pngBytes` can keep that remark for the sizes used here, but it has to stop saying that every picture is 64x64. The comment on the row stride changes for the same reason.

One `handle` call can carry several files, so I also save two pictures together, 128x32 for `img/splasha.png` and 16x32 for `img/zo-logo.png`, in different colours. If anything from one decode leaked into the other, either a colour or a size would come out wrong. The colours are green and blue because both textures start red, so neither expectation can be met by a picture that was never reloaded.

The start-up case needs only a small addition. There the logo is a stand-in until the fixed file is handled, and the present check looks at the colour alone. The stand-in's own dimensions are probably not those of the author's picture, and the test should not depend on them. I only require that the texture is 64x64 once the real picture has loaded, which holds whatever size the checker has.

I leave point clouds and track sources alone, since picture dimensions mean nothing to them. I also do not test very large pictures, because the limit there belongs to the GL implementation and not to the reload. These checks rest on what the texture and reload headers promise, namely that a picture is filled whole or not at all, so I expect them to hold with the program as it stands.

@@ -33,15 +33,20 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
-
-// A 64x64 picture of one colour, its alpha noisy so that the file is well
-// over the 100 bytes a first write step leaves.
-std::string pngBytes(Rgb colour)
-{
-    constexpr int size = 64;
+// Width, then height.
+using Size = std::array<int, 2>;
+
+// What every picture measures unless a test asks for another size.
+constexpr Size usualSize {64, 64};
+
+// A picture of one colour, its alpha noisy so that the file is well over the
+// 100 bytes a first write step leaves.
+std::string pngBytes(Rgb colour, Size size = usualSize)
+{
+    const auto [width, height] = size;
     std::vector<unsigned char> pixels;
     unsigned noise = 12345;
-    for (int i = 0; i < size * size; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         noise = noise * 1103515245u + 12345u;
         // Each texel is R, G, B and then the top byte of the running noise as alpha, so alpha
         // varies from texel to texel.
@@ -50,10 +55,10 @@
     }
     std::string bytes;
     // The encoder may hand its output over in several chunks, and the lambda appends each one to
-    // the string passed as the context. The row stride is 64 * 4 = 256 bytes.
+    // the string passed as the context. The row stride is four bytes for each texel of the width.
     stbi_write_png_to_func(
         [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
-        &bytes, size, size, 4, pixels.data(), size * 4);
+        &bytes, width, height, 4, pixels.data(), width * 4);
     return bytes;
 }
 
@@ -70,6 +75,22 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one mipmap level of a texture measures; 0x0 for a level without an image.
+Size levelSize(GLuint id, GLint level)
+{
+    // The binding on unit 0 is put back, so the engine's record of it stays true.
+    GLint bound = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return {width, height};
 }
 
 // The first texel of the texture the pass reads through this sampler.
@@ -95,10 +116,7 @@
             glActiveTexture(GL_TEXTURE0);
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
             glBindTexture(GL_TEXTURE_2D, id);
-            GLint width = 0;
-            GLint height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            const auto [width, height] = levelSize(id, 0);
             // A texture with no level-0 image reports 0x0, which leaves this buffer empty; that is
             // the failure reported below.
             std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
@@ -244,6 +262,69 @@
     EXPECT_TRUE(said("reloaded data/img/splasha.png"));
 }
 
+TEST_F(ReloadServiceTest, PictureSavedAtAnotherSizeFillsTheSameTexture)
+{
+    Demo::LogoScene& built = build();
+    GLuint before = 0;
+    ASSERT_EQ(texel(built, "dirblur", "dirtexA", &before), red);
+    ASSERT_EQ(levelSize(before, 0), usualSize);
+    const fs::path file = paths.data / "img/splasha.png";
+
+    // Wide and then tall, so that a swapped width and height cannot pass.
+    for (const Size& size : {Size {128, 32}, Size {16, 32}}) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const std::string bytes = pngBytes(green, size);
+        write(file, bytes);
+        EXPECT_TRUE(service.handle({file}));
+        EXPECT_TRUE(service.fileErrors().empty());
+        GLuint after = 0;
+        EXPECT_EQ(texel(built, "dirblur", "dirtexA", &after), green);
+        EXPECT_EQ(after, before) << "the scene's texture was replaced rather than filled";
+        EXPECT_EQ(levelSize(after, 0), size);
+        EXPECT_EQ(levelSize(after, 1), (Size {size[0] / 2, size[1] / 2})) << "the mipmaps are the old picture's";
+        EXPECT_TRUE(read(paths.runtimeData / "img/splasha.png") == bytes) << "the runtime copy is not the new file";
+    }
+    GLuint neighbour = 0;
+    EXPECT_EQ(texel(built, "dirblur", "dirtexB", &neighbour), red);
+    EXPECT_EQ(levelSize(neighbour, 0), usualSize) << "a picture that did not change was resized";
+}
+
+TEST_F(ReloadServiceTest, HalfWrittenPictureOfAnotherSizeLeavesTheOldSize)
+{
+    Demo::LogoScene& built = build();
+    const fs::path file = paths.data / "img/splasha.png";
+    const std::string whole = pngBytes(green, {128, 32});
+
+    // The first 100 bytes hold the PNG header, and so the new size, but not the pixels.
+    write(file, whole.substr(0, 100));
+    EXPECT_FALSE(service.handle({file}));
+    GLuint name = 0;
+    EXPECT_EQ(texel(built, "dirblur", "dirtexA", &name), red);
+    EXPECT_EQ(levelSize(name, 0), usualSize) << "the texture was resized before the picture was read";
+    EXPECT_EQ(levelSize(name, 1), (Size {32, 32}));
+    EXPECT_TRUE(read(paths.runtimeData / "img/splasha.png") == pngBytes(red)) << "the runtime copy took half a file";
+
+    write(file, whole);
+    EXPECT_TRUE(service.handle({file}));
+    EXPECT_EQ(texel(built, "dirblur", "dirtexA"), green);
+    EXPECT_EQ(levelSize(name, 0), (Size {128, 32}));
+}
+
+TEST_F(ReloadServiceTest, PicturesSavedTogetherEachGetTheirOwnSize)
+{
+    Demo::LogoScene& built = build();
+    constexpr Rgb blue {0, 0, 255};
+    write(paths.data / "img/splasha.png", pngBytes(green, {128, 32}));
+    write(paths.data / "img/zo-logo.png", pngBytes(blue, {16, 32}));
+    EXPECT_TRUE(service.handle({paths.data / "img/splasha.png", paths.data / "img/zo-logo.png"}));
+    GLuint splash = 0;
+    GLuint logo = 0;
+    EXPECT_EQ(texel(built, "dirblur", "dirtexA", &splash), green);
+    EXPECT_EQ(texel(built, "dirblur", "zoLogo", &logo), blue);
+    EXPECT_EQ(levelSize(splash, 0), (Size {128, 32}));
+    EXPECT_EQ(levelSize(logo, 0), (Size {16, 32}));
+}
+
 TEST_F(ReloadServiceTest, BadFilesAtStartStandInUntilTheyLoad)
 {
     // Both trees get the truncated picture and an empty cloud, so the scene starts with two bad
@@ -267,7 +348,10 @@
     // One handle() call with both fixed paths clears both errors and reports true.
     EXPECT_TRUE(service.handle({paths.data / "img/zo-logo.png", paths.data / "raw/mies5k.txt"}));
     EXPECT_TRUE(service.fileErrors().empty());
-    EXPECT_EQ(texel(built, "dirblur", "zoLogo"), green);
+    GLuint logo = 0;
+    EXPECT_EQ(texel(built, "dirblur", "zoLogo", &logo), green);
+    // Whatever the checker measured, the texture now has the picture's size.
+    EXPECT_EQ(levelSize(logo, 0), usualSize);
     EXPECT_EQ(built.mies().particleCount(), 3u);
 }
 
